The WinExec test about ended children tells the states of a child process apart in two ways: a yes/no check for "reaped", and a raw waitid call whose si_pid has to be interpreted on the spot. A false answer to the yes/no check covers a child that still runs, a child that has ended but is uncollected, and an unexpected waitid error. Have the test say which state it expects at each point, have a failed expectation report the state in words, and have an unexpected waitid error show up as a failure. The behaviour being checked stays the same.

A child started by WinExec is in one of three situations that matter to this test: it still runs, it has ended and waits to be collected, or it has been collected and is no longer a child of this process. The present code has no name for these. Reaped answers only whether the last one holds, and the test asks about the first one by calling waitid itself and comparing info.si_pid with 0.

The weak point is what a false result from Reaped means. It returns true only when waitid returns -1 and errno is ECHILD, so a running child, an uncollected child and any other waitid error all give false. The test comment says that both children have ended yet stay uncollected, but EXPECT_FALSE(Reaped(sleeper)) checks only that the child is not gone. The preceding WaitUntilEnded calls supply the rest, unless one of them fails, because the assertion in that helper does not leave the calling test.

The kernel interface already separates the three situations. With WEXITED, WNOHANG and WNOWAIT, waitid returns 0 and leaves si_pid at 0 for a running child, returns 0 and fills in si_pid for an ended one, and returns -1 with ECHILD for a pid that is not a child. I therefore put that one call into StateOf, which returns a ChildState of kRunning, kEnded or kReaped. The test then compares against the state it means, and the si_pid convention is explained in one place.

I considered adding a second predicate such as a "still running" check beside Reaped. That would hide the raw call, but the middle expectation would need two predicates to say "ended but uncollected", and each would repeat the same waitid flags. An enumeration with one query is smaller to read and leaves no combination to interpret. WaitUntilEnded stays as a separate helper, because it has to block until the child ends, whereas StateOf must never block. Only its comment changes, since it refers to Reaped by name.

Take the sleeper just after WinExec has started it with "sleep 600". At present the test needs a siginfo_t, an assertion that waitid gives 0, and an expectation that si_pid is 0; with the new helper it is a single comparison with kRunning. After the kill and WaitUntilEnded, waitid again gives 0, but si_pid now holds the sleeper's pid. Reaped turns that into false, which is also its answer for the running sleeper, while StateOf gives kEnded, which differs from kRunning. After the next WinExec call, waitid gives -1 with ECHILD, so Reaped is true and StateOf gives kReaped.

An error other than ECHILD needs a decision. Reaped turns it into false, so the expectations that want false would pass on a broken query. StateOf checks errno with EXPECT_EQ before it returns kReaped, so such an error fails the test whatever state the caller expects. EXPECT_EQ is the right form there because the fatal ASSERT macros cannot be used in a function that returns a value. errno is still read only after waitid has failed, so a stale value cannot be mistaken for an answer.

An enum class has no stream output of its own, so a failed comparison would not print a useful name. I give ChildState an operator<< in the same namespace, where the test framework finds it, and include <ostream> for it. The first check also becomes fatal as a whole: if the sleeper is not running, the kill that follows has no purpose, and sending a signal to a pid that has already been collected would be wrong.

The sequence of WinExec calls, waits and the kill stays as it is, so the test pins down the same contract: WinExec returns while its program runs, ended children stay uncollected until the next call, that call collects them, and WaitForWinExecChildren collects the last one. The middle step becomes stricter, because kEnded excludes a child that still runs. That should hold, as WaitUntilEnded returns only once the child has ended. WNOWAIT has to remain in StateOf, or the first query of an ended child would collect it and spoil the later checks.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +47,34 @@
 // A child that WinExec started has ended and waits to be reaped; it is not reaped here.
 void WaitUntilEnded(pid_t pid) {
     siginfo_t info{};
-    // Without WNOWAIT this wait would itself collect the child, and Reaped would then be true
+    // Without WNOWAIT this wait would itself collect the child, and StateOf would then give kReaped
     // whatever WinExec did. The assertion leaves only this helper, not the calling test.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
-// ECHILD means that the pid is no longer a child of this process. A child that still runs, or has
-// ended but is uncollected, makes waitid return 0 and so gives false. errno is read only after a
-// failure.
-bool Reaped(pid_t pid) {
+// kEnded is a child that has ended but is uncollected; kReaped is no longer a child of this process.
+enum class ChildState { kRunning, kEnded, kReaped };
+
+// Names the state in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, ChildState state) {
+    switch (state) {
+        case ChildState::kRunning: return out << "running";
+        case ChildState::kEnded: return out << "ended, not reaped";
+        case ChildState::kReaped: return out << "reaped";
+    }
+    return out;
+}
+
+// Looks at the child without waiting for it and without reaping it.
+ChildState StateOf(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        // Any other error says nothing about the child, so it fails the test.
+        EXPECT_EQ(errno, ECHILD);
+        return ChildState::kReaped;
+    }
+    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
 }
 
 TEST(WinExec, WordsReachTheProgramLiterally) {
@@ -189,25 +207,22 @@
 TEST(WinExec, DoesNotWaitAndReapsEndedChildrenOnTheNextCall) {
     ASSERT_EQ(WinExec("sleep 600", kShowNormal), 33u);
     pid_t sleeper = layer::WinExecCalls().back().pid;
-    siginfo_t info{};
-    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "WinExec returned while its program still runs";
+    ASSERT_EQ(StateOf(sleeper), ChildState::kRunning) << "WinExec returns while its program still runs";
     kill(sleeper, SIGKILL);
     ASSERT_EQ(WinExec("true", kShowNormal), 33u);
     pid_t quick = layer::WinExecCalls().back().pid;
     WaitUntilEnded(sleeper);
     WaitUntilEnded(quick);
     // Both have ended, yet stay uncollected, since WinExec has not been called again.
-    EXPECT_FALSE(Reaped(sleeper));
-    EXPECT_FALSE(Reaped(quick));
+    EXPECT_EQ(StateOf(sleeper), ChildState::kEnded);
+    EXPECT_EQ(StateOf(quick), ChildState::kEnded);
 
     // This call collects both earlier children. Its own child is left for WaitForWinExecChildren.
     ASSERT_EQ(WinExec("true", kShowNormal), 33u);
-    EXPECT_TRUE(Reaped(sleeper));
-    EXPECT_TRUE(Reaped(quick));
-    layer::WaitForWinExecChildren();
-    EXPECT_TRUE(Reaped(layer::WinExecCalls().back().pid));
+    EXPECT_EQ(StateOf(sleeper), ChildState::kReaped);
+    EXPECT_EQ(StateOf(quick), ChildState::kReaped);
+    layer::WaitForWinExecChildren();
+    EXPECT_EQ(StateOf(layer::WinExecCalls().back().pid), ChildState::kReaped);
 }
 
 }  // namespace
